When the link's write slot succeeds but takes only part of a command frame or a short field, the programmer treats the whole as sent, so the instrument is left with a truncated command. The remaining bytes should be sent too. A write that reports success but takes zero bytes should count as a link failure, and the link should record it as a failed write, also during data transfers.

The write slot reports two things: whether the call succeeded, and, through its count argument, how many bytes it took. `WriteOnce` looks only at the first. It copies `count` into `n`, passes `&n` to `WriteBytes` and returns the result, so whatever the slot stores in `n` is lost. Command frames and the short fields that follow some of them probably all go through this helper. After a short write the programmer therefore goes on to read a reply to a command that the instrument has only partly received. The data loop in `SendData` already handles short counts correctly, so the two paths disagree about the same slot contract.

The data loop has a smaller gap of its own. When `written` is 0 it returns `kProgLinkFailed`, but the slot call itself succeeded, so `WriteBytes` has noted no failure. The link's `failedSlot` exists so that a failure can be explained afterwards, and here it does not say that the write was at fault. I want one place that interprets the count. A helper, `WriteSome`, will make one slot call, treat zero progress as a failure and set `failedSlot` to `kWriteFailed`, and advance the caller's offset by at most the number of bytes offered. `SendData` will call it once per piece, and `WriteOnce` will call it until all its bytes are out.

Take a 12-byte command frame and a slot that takes 5 bytes on its first call. At present `n` becomes 5, `WriteOnce` returns true and 7 bytes are never sent. With the loop, `sent` becomes 5, the next call offers the remaining 7 bytes from offset 5, and true is returned only once `sent` reaches 12. If the slot instead reports success with a count of 0, `WriteOnce` returns true today; it will return false, with `failedSlot` set to `kWriteFailed`. In `SendData` the same zero count still gives `kProgLinkFailed`, now with the failed slot noted.

I considered rejecting any short write in `WriteOnce` instead. That would keep it to a single slot call, but it would make a slow link that the data loop tolerates fail on its first command. `SendCommandFrame` is documented as using a single write call, and that remains so whenever the slot takes the whole frame; only the remainder of a short write needs another call. `WriteOnce` has no deadline check, but each pass must move at least one byte, so a 12-byte frame needs at most 12 calls. The budget check in `SendData` stays in front of every piece.

A count larger than what was offered is still capped with `std::min`, so it cannot push the offset past the end. Tests should use a slot that takes one byte per call and check that the instrument receives the complete frame, in order and without repeats. They should also cover a zero count for both a frame and a data piece, checking the result and `failedSlot`, and confirm that a slot taking everything still sees exactly one call per frame.

@@ -47,10 +47,28 @@
 
 namespace {
 
-// One write call of `count` bytes; true when the slot reported success.
+// One write call that offers `count` bytes; *sent grows by the number the slot took.
+bool WriteSome(DeviceLink* link, const uint8_t* bytes, uint32_t count, uint32_t* sent) {
+  uint32_t written = count;
+  if (!WriteBytes(link, bytes, &written)) return false;
+  // A write that moved nothing would repeat forever; one that claims more than it was handed
+  // would skip bytes. The first is a failed write, the second counts as the bytes offered.
+  if (written == 0) {
+    link->failedSlot = kWriteFailed;
+    return false;
+  }
+  *sent += std::min(written, count);
+  return true;
+}
+
+// Sends each of the `count` bytes once: a single write call, and further ones only for what a
+// short write left over. True when all of them were taken.
 bool WriteOnce(DeviceLink* link, const uint8_t* bytes, uint32_t count) {
-  uint32_t n = count;
-  return WriteBytes(link, bytes, &n);
+  uint32_t sent = 0;
+  while (sent < count) {
+    if (!WriteSome(link, bytes + sent, count - sent, &sent)) return false;
+  }
+  return true;
 }
 
 bool IsAsciiLetter(uint8_t c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
@@ -126,12 +144,7 @@
     // A link that takes its pieces a byte at a time must not stretch the transfer without end.
     if (BudgetExpired(budget)) return kProgDeadlinePassed;
     const uint32_t piece = std::min(length - sent, kDataPieceSize);
-    uint32_t written = piece;
-    if (!WriteBytes(link, data + sent, &written)) return kProgLinkFailed;
-    // A write that moved nothing would repeat forever; one that claims more than it was handed
-    // would skip data. The first is a link failure, the second counts as the piece.
-    if (written == 0) return kProgLinkFailed;
-    sent += std::min(written, piece);
+    if (!WriteSome(link, data + sent, piece, &sent)) return kProgLinkFailed;
     const uint64_t moved = uint64_t{sent} * share / length;
     SetProgress(link, static_cast<int32_t>(base + static_cast<uint32_t>(moved)));
   }
